The hand-built PSD and PSB documents in the decoder tests are malformed when they use PackBits and one channel's row is longer than 128 bytes. The builder always puts the whole row behind a single literal header, which cannot describe that many bytes, so the row data and its meaning no longer agree. Such documents should be valid PackBits, with row counts that match the data. The tests should also show that these longer rows decode to the same picture as their raw form, in RGB, 16-bit greyscale and bitmap documents, so that multi-packet rows are covered by files we control.

With `rle` set, `buildPsd` first writes one count per row of every channel and then the row data. Each count is `rowBytes + 1`, and each row is one header byte, `uint8_t(rowBytes - 1)`, followed by all the bytes of the row. The comment beside it admits that this only works for rows of 1 to 128 bytes. Nothing enforces that range, so a wider document is built without complaint and is simply wrong.

The cause is the PackBits header itself. A header n from 0 to 127 announces n + 1 literal bytes, 128 does nothing, and the values above 128 announce a repeated byte. A single literal packet therefore ends at 128 bytes. Beyond that, the cast to `uint8_t` either lands in the other header ranges or wraps round to a small literal length.

A row of 129 bytes shows the first effect. The present lines write the count 130 and the header 128, which a PackBits reader skips, and the first sample is then taken for a header. A row of 300 bytes shows the wrap: the count is 301, but 299 becomes 43, so the header covers only 44 bytes and the 45th sample is read as the next header. In both cases the count agrees with the bytes written while the packets inside do not describe the row. A test built on such a document would blame the decoder for a fault in the builder.

The right repair is to split the row. I write packets of at most 128 bytes, each with its own header, and the last one takes whatever is left. The 129-byte row then becomes header 127 with 128 bytes and header 0 with one byte, and its count is 131. The 300-byte row becomes headers 127, 127 and 43 with 128, 128 and 44 bytes, and its count is 303. The count has to change together with the data, because it is the row length plus one byte per packet, and the number of packets is the row length divided by 128, rounded up.

I considered having the builder reject long rows, or only wording the comment more strongly. Either would stop a misleading document, but it would leave the tests without hand-built multi-packet rows, which any ordinary picture wider than 128 pixels has. Real encoders also emit repeat packets, but I keep to literal packets here. They hold the samples unchanged, so the position of every header follows from the row length alone, which is what a test that damages one particular byte needs.

Short rows must come out byte for byte as they do today, because the damaged-file cases probably address counts and packet headers by fixed offsets. They do: a 4-byte row still has the count 5 and the single header 3. At exactly 128 bytes the header is still 127 and the count 129, so the boundary stays with one packet. The first length that differs is 129.

The field that holds the count is unchanged, two bytes for a PSD and four for a PSB. In a PSD, a packed row that needs more than 65535 bytes would therefore still not fit its count. That is a limit of the format's field rather than of the packets, and the widths I need are far below it, so I leave it alone.

The new test should compare each PackBits document with the raw document made from the same planes. The raw branch copies the planes unchanged, so it is a sound reference, and I need no new checksum constants. I use two rows with samples that vary along the plane and between channels, so a row that starts at the wrong place or a channel that is swapped shows up. The size, the colour checksum and the alpha checksum must all agree, for both versions.

The widths should sit around the limit. RGB at 128, 129 and 300 pixels gives one, two and three packets per row. Since the limit concerns bytes and not pixels, I also want a 16-bit greyscale row of 65 pixels, which is 130 bytes, and a bitmap row of 1025 pixels, which is 129 bytes with a single pixel in the last one. Those two would catch a split that counts pixels by mistake.

I also want a check on the builder that does not rest on the decoder. The packed document should exceed the raw one by exactly one count field per row and one header per packet. For 129-pixel RGB with two rows that is 24 bytes in a PSD and 36 in a PSB. The 128-byte limit gets a name, since both the count and the packet loop depend on it, and the description of `rle` on the document layout has to stop promising one packet per row. `std::min` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,8 @@
 namespace {
 
 /// A document in the layout Photoshop writes. `planes` holds each channel's rows, top row
-/// first, already at the file's depth; with `rle` each row becomes one literal PackBits packet.
+/// first, already at the file's depth; with `rle` each row becomes literal PackBits packets of at
+/// most 128 bytes.
 struct PsdSpec {
     // Version 1 writes a PSD and version 2 a PSB. For version 2, buildPsd widens the layer section
     // length from 4 to 8 bytes and each PackBits row count from 2 to 4 bytes.
@@ -67,6 +69,9 @@
     appendBigEndian(r, 1, 2);
     return r;
 }
+
+/// The most bytes one literal PackBits packet can hold; its header is then 127.
+constexpr size_t kMaxLiteralBytes = 128;
 
 // Lays out a 26-byte header, then the colour mode data, resources and an empty layer section, each
 // after its length. A 2-byte compression code follows (0 raw, 1 PackBits), then the planes.
@@ -95,19 +100,21 @@
             b.insert(b.end(), plane.begin(), plane.end());
         return b;
     }
-    // Every row count of every channel comes before any row data. Each count is rowBytes + 1: the
-    // packet header plus its literal bytes.
+    // Every row count of every channel comes before any row data. Each count is the row's literal
+    // bytes plus one header per packet.
+    const size_t packets = (rowBytes + kMaxLiteralBytes - 1) / kMaxLiteralBytes;
     for (size_t c = 0; c < s.planes.size(); ++c)
         for (uint32_t y = 0; y < s.height; ++y)
-            appendBigEndian(b, rowBytes + 1, s.version == 2 ? 4 : 2);
+            appendBigEndian(b, rowBytes + packets, s.version == 2 ? 4 : 2);
     for (const auto& plane : s.planes)
-        for (uint32_t y = 0; y < s.height; ++y) {
-            // A literal packet header n is followed by n + 1 bytes, so rowBytes - 1 copies exactly
-            // one row; this only works for rows of 1 to 128 bytes.
-            b.push_back(uint8_t(rowBytes - 1));
-            b.insert(b.end(), plane.begin() + ptrdiff_t(y * rowBytes),
-                     plane.begin() + ptrdiff_t((y + 1) * rowBytes));
-        }
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (size_t done = 0; done < rowBytes; done += kMaxLiteralBytes) {
+                // A literal packet header n is followed by n + 1 bytes.
+                const size_t count = std::min(kMaxLiteralBytes, rowBytes - done);
+                const auto from = plane.begin() + ptrdiff_t(y * rowBytes + done);
+                b.push_back(uint8_t(count - 1));
+                b.insert(b.end(), from, from + ptrdiff_t(count));
+            }
     return b;
 }
 
@@ -314,6 +321,50 @@
     }
 }
 
+TEST(PsdDecoder, PackBitsRowsOfSeveralPacketsMatchRawRows)
+{
+    struct Case {
+        uint16_t mode, channels, depth;
+        uint32_t width;
+        size_t rowBytes, packets; ///< of one row of one channel
+    };
+    // The packet limit counts bytes, not pixels: hence the 16-bit and the 1-bit rows.
+    const Case cases[] = {
+        {3, 3, 8, 128, 128, 1}, {3, 3, 8, 129, 129, 2},  {3, 3, 8, 300, 300, 3},
+        {1, 1, 16, 65, 130, 2}, {0, 1, 1, 1025, 129, 2},
+    };
+    for (const Case& c : cases) {
+        PsdSpec layout {.channels = c.channels,
+                        .width = c.width,
+                        .height = 2,
+                        .depth = c.depth,
+                        .mode = c.mode};
+        for (size_t channel = 0; channel < c.channels; ++channel) {
+            std::vector<uint8_t> plane(2 * c.rowBytes);
+            for (size_t i = 0; i < plane.size(); ++i)
+                plane[i] = uint8_t(7 * i + 50 * channel);
+            layout.planes.push_back(plane);
+        }
+        for (const uint16_t version : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(std::to_string(c.width) + " wide, version " + std::to_string(version));
+            layout.version = version;
+            layout.rle = false;
+            const std::vector<uint8_t> raw = buildPsd(layout);
+            layout.rle = true;
+            const std::vector<uint8_t> packed = buildPsd(layout);
+            // PackBits adds one count per row and one header per packet.
+            const size_t countBytes = version == 2 ? 4 : 2;
+            EXPECT_EQ(packed.size(), raw.size() + 2 * c.channels * (countBytes + c.packets));
+            const PLBmp expected = decodeAny(raw);
+            const PLBmp bmp = decodeAny(packed);
+            EXPECT_EQ(bmp.width(), int(c.width));
+            EXPECT_EQ(bmp.height(), 2);
+            EXPECT_EQ(pixelChecksum(bmp), pixelChecksum(expected));
+            EXPECT_EQ(alphaChecksum(bmp), alphaChecksum(expected));
+        }
+    }
+}
+
 TEST(PsdDecoder, ResolutionIsPixelsPerInchWhateverTheDisplayUnit)
 {
     PsdSpec layout {.planes = {{1, 2}, {3, 4}, {5, 6}}};
